The test that converts values while other threads register types barely exercises the registry's lookup by type key. The types it registers meanwhile share a single key, so after the first one they are entered by name only. The index the conversions read therefore stays almost unchanged while the threads run. We want types with distinct keys to keep arriving throughout the conversions. Afterwards the test should confirm that no type is missing and that every registered type's key still resolves. Otherwise a locking mistake in that index could go unnoticed.

The conversion test claims that conversions and registrations share the registry safely. In each round a thread writes a `Shared`, reads it back, and then registers a type called "Other" plus its thread and round numbers. Each of those registrations passes `TypeKeyOf<Probe<-1>>()`. `BeginType` enters a key that is already known under another name by name only, so the first "Other" type claims the id and the remaining 199 never reach the index by id.

That matters because the conversions use exactly that index. `ToBinding` and `FromBinding`, called without a record, look `Shared` up by its key. The present test therefore runs many lookups by id against an index that receives one insertion while the threads run. The map by name does change constantly, but the conversions do not consult it to find the structure's record. If an insertion by id escaped the lock, this test would have very little chance of showing it.

The remedy is to register types with distinct keys during the rounds. The probes already provide them: every `Probe<N>` has its own key. The obstacle is granularity, since `kRegistrations` holds one function per thread and each function registers all eight of that thread's probes in one call. Calling `kRegistrations[t]` from the conversion test would work, but each thread would contribute a single burst, and most rounds would still see a quiet index. I prefer to make one probe the unit of registration, with `RegisterThreadType` choosing it by thread and index. The function table stays, because the template argument must still be a constant, but it now expands from the integer sequence instead of naming four threads by hand.

I also consider building keys at run time with `MakeTypeKey`. It would give as many ids as I like, but records keep a pointer to their key, so the test would have to keep those keys alive as long as the registry, and invented ids could clash with a real one. The probe types avoid both problems, since keys from `TypeKeyOf` last for the whole process, and the other test already registers all 32 probes beside `Shared`.

To spread the eight types over fifty rounds I use `round * kTypesPerThread / kRounds` as the index. It starts at 0, never decreases and ends at 7, because 49 * 8 / 50 is 7 in integer arithmetic, so it needs no guard against running past the last type. Several consecutive rounds give the same index. In those rounds the type is found existing and its builder does nothing, which is harmless and exercises that path as well. The comment above `Probe` says that every registration makes a new record, which is no longer true, so its wording has to change.

Take thread 2. In round 7 the present lines register only "Other2_7" under the shared key, which leaves the index by id untouched once any "Other" type exists. With the new lines, 7 * 8 / 50 gives index 1, so the same round first registers probe 2 * 8 + 1 as "Probe17" under a key of its own, and then "Other2_7" as before. Round 6 still gives index 0, so round 7 is where "Probe17" first appears. In round 49 the thread asks for "Probe23", its last type, which exists by then.

Across all threads the index by id goes from `Shared` alone to 34 ids: `Shared`, the one key of the "Other" types and 32 probes. The id map doubles its 16 buckets when the seventeenth id arrives and doubles them again at the thirty-third, so it is rebuilt twice while the threads are running. At present it holds two ids at the end and is never rebuilt during the conversions.

The failure counter alone would miss a probe dropped from the index, because the conversions only look up `Shared`. The test should therefore also pin the final state: 1 + 4 * (8 + 50), or 233, types by name, and a successful lookup by key for each of them. I compare `typeKey` rather than the record itself, because an "Other" type legitimately resolves to whichever "Other" record came first. The types test still registers the same eight probes per thread, now through a short loop.

@@ -20,8 +20,7 @@
 constexpr int kTypesPerThread = 8;
 constexpr int kRounds = 50;
 
-// Each N is a distinct native type with its own key, so every registration below makes a new
-// record.
+// Each N is a distinct native type with its own key, so each probe has its own record and id.
 template <int N>
 struct Probe {
   int32_t value = N;
@@ -33,26 +32,24 @@
   std::vector<std::string> names;
 };
 
-template <int Thread, int... I>
-void RegisterProbes(BindingRegistry& registry, std::integer_sequence<int, I...>) {
-  (registry
-       .BeginType<Probe<Thread * kTypesPerThread + I>>("Probe" +
-                                                       std::to_string(Thread * kTypesPerThread + I))
-       .Field("value", &Probe<Thread * kTypesPerThread + I>::value),
-   ...);
+template <int N>
+void RegisterProbe(BindingRegistry& registry) {
+  registry.BeginType<Probe<N>>("Probe" + std::to_string(N)).Field("value", &Probe<N>::value);
 }
 
-template <int Thread>
-void RegisterThreadTypes(BindingRegistry& registry) {
-  RegisterProbes<Thread>(registry, std::make_integer_sequence<int, kTypesPerThread>());
+template <int... N>
+void RegisterProbeNumber(BindingRegistry& registry, int number, std::integer_sequence<int, N...>) {
+  using Registration = void (*)(BindingRegistry&);
+  // A table, because the template argument must be a constant while `number` is a runtime value.
+  static constexpr Registration kRegistrations[] = {&RegisterProbe<N>...};
+  kRegistrations[number](registry);
 }
 
-using Registration = void (*)(BindingRegistry&);
-// Indexed by thread number, because the template argument must be a constant while t is a runtime
-// value.
-constexpr Registration kRegistrations[kThreads] = {&RegisterThreadTypes<0>, &RegisterThreadTypes<1>,
-                                                   &RegisterThreadTypes<2>,
-                                                   &RegisterThreadTypes<3>};
+// Registers one of the kTypesPerThread probe types that belong to `thread`.
+void RegisterThreadType(BindingRegistry& registry, int thread, int index) {
+  RegisterProbeNumber(registry, thread * kTypesPerThread + index,
+                      std::make_integer_sequence<int, kThreads * kTypesPerThread>());
+}
 
 TEST(BindingRegistryConcurrency, TypesFunctionsAndEventsFromManyThreads) {
   BindingRegistry registry;
@@ -68,7 +65,7 @@
         shared.Field("id", &Shared::id);
         shared.Field("names", &Shared::names);
       }
-      kRegistrations[t](registry);
+      for (int i = 0; i < kTypesPerThread; ++i) RegisterThreadType(registry, t, i);
       for (int round = 0; round < kRounds; ++round) {
         const std::string function = "F" + std::to_string(t) + "_" + std::to_string(round);
         // A new function and event each round, removed again at the end of the round.
@@ -130,7 +127,11 @@
         if (!written.ok || !result.ok || read.id != native.id || read.names != native.names) {
           ++failures;
         }
-        // Registrations of other types go on meanwhile.
+        // Registrations of other types go on meanwhile. The thread's own probes are spread over
+        // the rounds, so that the map by id grows under the conversions' lookups; a probe met
+        // again is found existing.
+        RegisterThreadType(registry, t, round * kTypesPerThread / kRounds);
+        // These share one key, so all but the first are entered by name only.
         (void)registry.BeginType(4, "Other" + std::to_string(t) + "_" + std::to_string(round),
                                  TypeKeyOf<Probe<-1>>(), false);
       }
@@ -138,6 +139,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // 1 + 4 × (8 + 50) = 233: Shared, the probes and the "Other" types.
+  EXPECT_EQ(registry.AllTypes().size(), 1u + kThreads * (kTypesPerThread + kRounds));
+  // No key is lost while the map by id grows. The "Other" types all lead to the first of them.
+  for (const BindingTypeInfo* type : registry.AllTypes()) {
+    const BindingTypeInfo* byId = registry.FindTypeById(*type->typeKey);
+    ASSERT_NE(byId, nullptr) << type->name;
+    EXPECT_EQ(byId->typeKey, type->typeKey) << type->name;
+  }
 }
 
 }  // namespace
